The spectrum dialog draws amplitudes on a linear volt axis that runs from zero to just above the strongest component. A harmonic or noise floor a thousand times weaker is lost in the baseline, although finding such components is a main reason to open a spectrum. Please let the user choose in the dialog between this axis and a logarithmic one in decibels relative to the strongest component above 0 Hz, with a few depths from 60 to 120 dB. The decibel view needs labelled levels and should state what 0 dB is in volts. Linear stays the default and looks as it does today.

The spectrum plot has one amplitude scale. `paintEvent` takes the largest value of `m_amp` from bin 1 upwards as `top`, falls back to 1.0 when that value is not positive, and multiplies the result by 1.05 for headroom. Each bin is then placed at `m_amp[k] / top * plot.height()` pixels above the bottom of the plot, with the fraction cut off by the conversion to `int`. The labels give `top`, half of it and zero in volts.

That is a good picture of the strongest component and a poor one of everything else. On a plot 300 pixels high, a bin has to reach about 0.35 percent of the strongest one before it rises by a single pixel. That is only some 49 dB below the peak. Weaker harmonics, spurious tones and the noise floor all merge into one flat line, so the user cannot tell a clean signal from one with visible distortion.

Take a strongest bin of 1 V and a harmonic of 0.001 V on such a 300-pixel plot. Today `top` is 1.05, the peak is drawn 285 pixels above the bottom, and the harmonic comes to 0.2857, which becomes 0 pixels. The harmonic is in the data but cannot be seen.

With a decibel axis 80 dB deep, the same harmonic is at -60 dB. I put 5 dB of room above 0 dB, so the axis covers 85 dB in total, and the harmonic comes out at 20/85 of the height, which is 70 pixels. The peak at 0 dB is at 80/85 of the height, which is 282 pixels. Both are now easy to see, and their distance can be read from the grid.

I make 0 dB the strongest bin above 0 Hz rather than 1 V. The usual question here is how far a harmonic lies below the fundamental, and a relative axis answers it directly. It also keeps the tick positions the same for every signal. The absolute level must not get lost, though, so the plot writes a short line such as "0 dB = 1 V" in its upper right corner whenever the decibel axis is in use.

One fixed depth does not suit every signal. With 60 dB, the 0.001 V harmonic from the example sits right on the bottom edge, while 120 dB squeezes a strong signal's details together and gives much of the height to noise. I therefore offer 60, 80 and 120 dB beside the linear entry. Ticks come every 10 dB at a depth of 60 and every 20 dB at the deeper ones, which makes at most seven labels. The minimum widget height of 260 leaves a 220-pixel plot, so these 16-pixel labels do not collide.

The plot has to know the chosen depth when it paints. The class declaration has no field for that, and I want this to stay inside the implementation, so I use a Qt dynamic property on the plot widget. An unset property reads as 0 through `toInt()`, and 0 means linear. A plot on which nobody has set the property therefore paints as before. Changing a dynamic property does not repaint the widget, so the dialog has to call `update()` after setting it.

An alternative would be to convert the amplitudes to decibels in the dialog and pass those to the plot. I reject that because `Amplitudes()` is public and its values are volts. A caller reading it would get different numbers depending on a display choice, and the axis maximum and its fallback would make no sense for negative values. Doing the conversion at paint time leaves the stored spectrum alone.

The logarithm needs care at zero. A bin that is zero, negative or not a number goes straight to the bottom of the axis before any `log10` is taken, and every other level is limited to the span of the axis. When all bins above 0 Hz are zero, the existing fallback gives a reference of 1.0, so there is no division by zero and the zero bins lie along the bottom edge. The caption then says 1 V, which is the reference really used.

Bin 0 is a special case because it is left out of the search for the maximum. A signal with a large offset can have a bin 0 far above the reference. With 5 V there and a 1 V peak, the linear formula gives 1428 pixels on the 300-pixel plot, well beyond its top. On the decibel axis that bin is about +14 dB and is held at the +5 dB edge. I leave the linear behaviour as it is, since the default picture is not supposed to change.

For the labels, both axes need the same thing: text to the left of the plot and, for inner levels, a dotted line across it. I put that into one local lambda that takes the row, the text and whether a line is wanted. The linear branch still passes its three rows with the same `%.4g V` text and asks for a line only at the middle one. The decibel branch draws a line at every tick except the bottom one, where the frame already is.

In the dialog, the choice goes next to the channel box, in front of the peak label. The controls there carry their number as object name, and the spectrum controls use 1221 to 1224, so the new box takes 1225, defined locally. Its first entry is the linear one, which is therefore selected when the dialog opens. A tooltip explains what 0 dB refers to.

Switching the axis only repaints. I do not route it through `ShowChannel`, because that probably reads the samples and computes the spectrum again, and over a live source this could even show different data. Picking another channel leaves the property alone, so the chosen axis carries over, and the reference is derived anew from whatever spectrum is painted.

A test should find the box named 1225, check that its current data is 0, and compare a grab of the plot before and after switching to 80 dB and back to linear. It should then feed the plot a small spectrum with a 1 V bin and a 0.001 V bin and check that the weak bin is on the baseline in linear mode and clearly above it at 80 dB. An all-zero spectrum and one with a dominant bin 0 are worth painting too. `Amplitudes()` has to return the same volts in every mode.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,43 @@
         .arg(qulonglong(r.first + r.count - 1))
         .arg(qulonglong(r.count));
 }
+
+// The amplitude axis choice of "频谱(FFT)", numbered after the dialog's other
+// controls (IDC_FFT_CHANNEL to IDC_FFT_INFO).
+constexpr int IDC_FFT_AMPLITUDE = 1225;
+
+// Dynamic property of the spectrum plot: how many decibels below the strongest
+// bin its amplitude axis reaches; 0 or unset = a linear axis in volts.
+constexpr char kDecibelProperty[] = "decibelRange";
+
+// The depths offered for the decibel axis.
+constexpr int kDecibelRanges[] = {60, 80, 120};
+
+// Room above 0 dB, so that the strongest bin stays clear of the frame.
+constexpr double kDecibelHeadroom = 5.0;
+
+// The amplitude axis in decibels: 0 dB stands for `reference` volts and the
+// bottom edge of the plot for -`range` dB.
+struct DecibelAxis {
+    double reference = 1.0;
+    int range = 0;
+
+    bool InUse() const { return range > 0; }
+    int TickStep() const { return range > 60 ? 20 : 10; }
+
+    // Level of an amplitude, held within the axis; nothing at all (0 V) lies
+    // on the bottom edge.
+    double Level(double amplitude) const {
+        if (!(amplitude > 0)) return -double(range);
+        return std::clamp(20.0 * std::log10(amplitude / reference), -double(range), kDecibelHeadroom);
+    }
+
+    // The pixel row of a level in `plot`.
+    int Row(const QRect& plot, double level) const {
+        const double fraction = (level + range) / (range + kDecibelHeadroom);
+        return plot.bottom() - int(fraction * plot.height());
+    }
+};
 
 QString HertzText(double f) {
     if (f >= 1e6) return QString::asprintf("%.3f MHz", f * 1e-6);
@@ -234,20 +272,31 @@
     if (m_amp.size() < 2 || plot.width() <= 0 || plot.height() <= 0) return;
     double top = *std::max_element(m_amp.begin() + 1, m_amp.end());
     if (!(top > 0)) top = 1.0;
+    // 0 dB is the strongest bin above 0 Hz, without the margin of the linear axis.
+    const DecibelAxis axis{top, property(kDecibelProperty).toInt()};
     top *= 1.05;
     const QColor text = ColourFromRef(0xF7F3EF);
     const QColor grid = ColourFromRef(0xC8C8C8);
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
-    // Amplitude labels: top, middle, bottom.
-    for (int k = 0; k <= 2; ++k) {
-        const int y = plot.top() + plot.height() * k / 2;
+    // One amplitude label, with a dotted line across the plot when asked for.
+    const auto drawLevel = [&](int y, const QString& label, bool withLine) {
         p.setPen(text);
-        p.drawText(QRect(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::asprintf("%.4g V", top * (1.0 - k / 2.0)));
+        p.drawText(QRect(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, label);
+        if (!withLine) return;
         p.setPen(QPen(grid, 1, Qt::DotLine));
-        if (k == 1) p.drawLine(plot.left(), y, plot.right(), y);
+        p.drawLine(plot.left(), y, plot.right(), y);
+    };
+    if (axis.InUse()) {
+        // Decibel labels: from 0 dB down to the bottom edge.
+        for (int level = 0; level >= -axis.range; level -= axis.TickStep())
+            drawLevel(axis.Row(plot, level), QStringLiteral("%1 dB").arg(level), level > -axis.range);
+    } else {
+        // Volt labels: top, middle, bottom.
+        for (int k = 0; k <= 2; ++k)
+            drawLevel(plot.top() + plot.height() * k / 2,
+                      QString::asprintf("%.4g V", top * (1.0 - k / 2.0)), k == 1);
     }
     // Frequency labels at steps of 1, 2 or 5 × 10^n Hz.
     const double fmax = m_binHz * double(m_amp.size() - 1);
@@ -266,11 +315,21 @@
     }
     QPolygon line;
     const std::size_t n = m_amp.size();
-    for (std::size_t k = 0; k < n; ++k)
-        line << QPoint(plot.left() + int(double(k) / double(n - 1) * plot.width()),
-                       plot.bottom() - int(m_amp[k] / top * plot.height()));
+    for (std::size_t k = 0; k < n; ++k) {
+        const int x = plot.left() + int(double(k) / double(n - 1) * plot.width());
+        const int y = axis.InUse() ? axis.Row(plot, axis.Level(m_amp[k]))
+                                   : plot.bottom() - int(m_amp[k] / top * plot.height());
+        line << QPoint(x, y);
+    }
     p.setPen(ColourFromRef(m_colour));
     p.drawPolyline(line);
+    // The decibel labels are relative: say what 0 dB is in volts.
+    if (axis.InUse()) {
+        p.setPen(text);
+        p.drawText(QRect(plot.left(), plot.top() + 2, plot.width() - 6, 16),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("0 dB = %1 V").arg(axis.reference, 0, 'g', 4));
+    }
 }
 
 CDlgScopeFft::CDlgScopeFft(CScopePanel* panel, QWidget* parent) : QDialog(parent), m_panel(panel) {
@@ -283,6 +342,15 @@
     m_channel->setObjectName(Id(IDC_FFT_CHANNEL));
     for (std::uint32_t c : panel->ShownChannels()) m_channel->addItem(QString::asprintf("CH%u", c), c);
     top->addWidget(m_channel);
+    top->addWidget(new QLabel(QStringLiteral("幅度"), this));
+    auto* amplitude = new QComboBox(this);
+    amplitude->setObjectName(Id(IDC_FFT_AMPLITUDE));
+    amplitude->setToolTip(QStringLiteral("对数显示时，0 dB 为 0 Hz 以上最强的频率分量"));
+    // Each entry carries its depth in decibels; 0 is the linear axis.
+    amplitude->addItem(QStringLiteral("线性(V)"), 0);
+    for (int range : kDecibelRanges)
+        amplitude->addItem(QStringLiteral("对数(%1 dB)").arg(range), range);
+    top->addWidget(amplitude);
     m_peak = new QLabel(this);
     m_peak->setObjectName(Id(IDC_FFT_PEAK));
     top->addWidget(m_peak, 1);
@@ -294,6 +362,11 @@
     layout->addWidget(m_info);
     layout->addLayout(ButtonRow(this, false));
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CDlgScopeFft::ShowChannel);
+    // Another axis shows the same spectrum: a repaint is enough.
+    connect(amplitude, &QComboBox::currentIndexChanged, this, [this, amplitude] {
+        m_plot->setProperty(kDecibelProperty, amplitude->currentData().toInt());
+        m_plot->update();
+    });
     resize(720, 420);
     ShowChannel();
 }
